The audio output tests compare listed outputs by name, so a listing that pairs a name with the wrong device id would still pass. The id is what gets passed on when an output is selected, and it is all that separates two outputs with the same name. The tests should check the listed ids too, including listing and selecting between two same-named outputs.

The `names` helper copies `output.name` from each listed `OutputDevice` and ignores the `id` beside it. The check on the full device list therefore pins which names appear and in what order, but not which device each name stands for. `currentOutput()` is compared with 6 there, but that is the default reported on its own, not the id inside the listing. The id matters because `selectOutput` takes an id, so a wrong one in the list would switch the sound to a different device.

The gap is widest when two outputs share a name, as two monitors of one model can. For such a pair `names` gives "Display Audio" twice, whichever device comes first, so no comparison of names can show a mix-up. The selecting test uses "Speakers" and "Headphones", which differ, so its devices do not raise the question.

I add an `ids` helper with the same shape as `names`, reading `output.id`. `OutputDevice` has an `operator==`, so whole entries could be compared instead. However, that means writing every id and name pair again, and a failure would probably print as raw bytes, since the struct declares no printer. A vector of numbers is short and readable when it fails. `names` stays as it is, so its present comparisons keep their meaning.

In the existing full-list test, the names HDMI, alpha, speaker 9, Speaker 9 and Speaker 10 must now come with ids 6, 7, 2, 8 and 1. If the listing gave "speaker 9" id 8 and "Speaker 9" id 2, the name comparison alone would still pass, while the id comparison fails. The new test lists device 9 and then device 4, both called "Display Audio", and device 7 called "Speakers" as the default. The expected ids are 7, 9, 4: the default comes first, and the equal names keep their order, as the comment in the full-list test says. I put 9 before 4 deliberately, because ascending ids would also satisfy a listing that breaks ties by id.

The new test then selects 4 and expects the ids 4, 9, 7, with 4 as the current output. Selecting 9 afterwards goes from one "Display Audio" to the other, and this must still count as a change: the ids become 9, 4, 7 and the fake has counted two writes. A selection that compared names would skip that second write and leave 4 in place. The fake moves its default on a write when the device exists, so both calls should return true. `std::uint32_t` is already available through the included headers, which use `<cstdint>`, so no include has to change, and the program itself needs no change either.

@@ -22,6 +22,14 @@
     return list;
 }
 
+// The ids in the same order: names alone cannot show that an entry stands for the right device.
+std::vector<std::uint32_t> ids(const std::vector<AudioStatus::OutputDevice>& outputs) {
+    std::vector<std::uint32_t> list;
+    for (const auto& output : outputs)
+        list.push_back(output.id);
+    return list;
+}
+
 class AudioOutputs : public ::testing::Test {
 protected:
     platform::fake::FakePlatform platform;
@@ -42,6 +50,8 @@
     // numbers; equal keys keep their order.
     EXPECT_EQ(names(AudioStatus::availableOutputs()),
               (std::vector<std::string>{"HDMI", "alpha", "speaker 9", "Speaker 9", "Speaker 10"}));
+    // Each name comes with the id of its own device.
+    EXPECT_EQ(ids(AudioStatus::availableOutputs()), (std::vector<std::uint32_t>{6, 7, 2, 8, 1}));
     EXPECT_EQ(AudioStatus::outputName(), "HDMI");
     EXPECT_EQ(AudioStatus::currentOutput(), 6u);
 
@@ -66,6 +76,25 @@
     platform.audioOutputs.deviceList = std::vector<AudioDevice>{{1, std::nullopt, true}};
     EXPECT_FALSE(AudioStatus::outputName()); // a default without a name
     EXPECT_TRUE(AudioStatus::availableOutputs().empty());
+}
+
+TEST_F(AudioOutputs, IdsTellEqualNamesApart) {
+    // Two monitors of one model share a name, so only the id says which one is meant. The higher
+    // id is listed first, so ordering equal names by id would show.
+    platform.audioOutputs.deviceList = std::vector<AudioDevice>{
+        {9, "Display Audio", true}, {4, "Display Audio", true}, {7, "Speakers", true}};
+    platform.audioOutputs.defaultDevice = 7;
+    EXPECT_EQ(ids(AudioStatus::availableOutputs()), (std::vector<std::uint32_t>{7, 9, 4}));
+
+    EXPECT_TRUE(AudioStatus::selectOutput(4));
+    EXPECT_EQ(AudioStatus::currentOutput(), 4u);
+    EXPECT_EQ(ids(AudioStatus::availableOutputs()), (std::vector<std::uint32_t>{4, 9, 7}));
+
+    // The other device of the same name is still a change.
+    EXPECT_TRUE(AudioStatus::selectOutput(9));
+    EXPECT_EQ(platform.audioOutputs.writes, 2);
+    EXPECT_EQ(AudioStatus::currentOutput(), 9u);
+    EXPECT_EQ(ids(AudioStatus::availableOutputs()), (std::vector<std::uint32_t>{9, 4, 7}));
 }
 
 TEST_F(AudioOutputs, SelectingWritesOnlyAChange) {
